The search-path test can't tell the three rows apart: the settings start with the same text, only one dialog variable is checked after showing, and the corrected row reuses the first row's folder. Values crossing between rows should fail the test, in both directions.

The test seeds ZPATH.ONE, ZPATH.TWO and ZPATH.THREE with the same text, "old", calls PathsShow and then reads only P.Two. Because the three settings are equal, that check says nothing about which setting the value comes from, and P.One and P.Three are not checked at all. The last part has the same flaw. P.One and P.Two both hold folder a when the second PathsStore runs, so ZPATH.TWO equal to a fits the first row's value as well as the second's.

Two examples show the gap. Suppose PathsShow copied ZPATH.ONE into P.Two. Today P.Two reads "old" and the check passes; with the seeds "old one", "old two" and "old three", P.Two reads "old one" where "old two" is expected, and the test fails. Suppose the second PathsStore wrote P.One into ZPATH.TWO. Today ZPATH.TWO holds a and the check passes; with P.Two set to a second folder b, ZPATH.TWO holds a where b is expected.

I give each row its own value and check all three dialog variables after the show call. Keeping the seeding loop and adding checks for P.One and P.Three would catch a row that is skipped, but not values that change places, so the seeds themselves have to differ. I write the seeds and expectations as literals, because an expectation computed from the row table is harder to read when it fails. Folder b has to exist on disk, since PathsStore refuses a missing path, so it comes from dir.MakeDir just as a does.

The check on the refused row and its comment have to follow the new seed: ZPATH.TWO now keeps "old two". After the corrected store I also read ZPATH.ONE and ZPATH.THREE again, which should still be a and empty, so that b landing in a neighbouring setting is caught. PathsShow is declared as a plain copy of each setting, so these expectations should hold for the program as it stands.

@@ -108,26 +108,33 @@
 TEST_F(OptionRepliesTest, ValidListsAreStoredAndInvalidOnesKeepTheirSettings)
 {
     const std::string a = dir.MakeDir("a");
+    const std::string b = dir.MakeDir("b");
     constexpr OptionCopyRow rows[] = {
         {"P.One", "ZPATH.ONE"}, {"P.Two", "ZPATH.TWO"}, {"P.Three", "ZPATH.THREE"}};
-    for (const OptionCopyRow& row : rows)
-        VarSetValue(session, row.setting, "old");
+    // Each row has a value of its own, so one that lands in another row's variable is noticed.
+    VarSetValue(session, "ZPATH.ONE", "old one");
+    VarSetValue(session, "ZPATH.TWO", "old two");
+    VarSetValue(session, "ZPATH.THREE", "old three");
     PathsShow(session, rows, std::size(rows));
-    EXPECT_EQ(Var("P.Two"), "old");
+    EXPECT_EQ(Var("P.One"), "old one");
+    EXPECT_EQ(Var("P.Two"), "old two");
+    EXPECT_EQ(Var("P.Three"), "old three");
     VarSetValue(session, "P.One", a.c_str());
     VarSetValue(session, "P.Two", dir.Join("missing").c_str());
     VarSetValue(session, "P.Three", "");
     // One bad row makes the result false but does not stop the others: the first and third are
-    // stored, the third as an empty value, while the second keeps "old".
+    // stored, the third as an empty value, while the second keeps "old two".
     EXPECT_FALSE(PathsStore(session, rows, std::size(rows)));
     EXPECT_EQ(Var("ZPATH.ONE"), a);
-    EXPECT_EQ(Var("ZPATH.TWO"), "old");
+    EXPECT_EQ(Var("ZPATH.TWO"), "old two");
     EXPECT_EQ(Var("ZPATH.THREE"), "");
     EXPECT_TRUE(Persistent("ZPATH.ONE"));
-    VarSetValue(session, "P.Two", a.c_str());
+    VarSetValue(session, "P.Two", b.c_str());
     // Once the bad row is corrected, the same call stores all three and returns true.
     EXPECT_TRUE(PathsStore(session, rows, std::size(rows)));
-    EXPECT_EQ(Var("ZPATH.TWO"), a);
+    EXPECT_EQ(Var("ZPATH.ONE"), a);
+    EXPECT_EQ(Var("ZPATH.TWO"), b);
+    EXPECT_EQ(Var("ZPATH.THREE"), "");
 }
 
 TEST_F(OptionRepliesTest, TheFileIsTheFolderAndTheNameOrARefusal)
